When a programming call over the bad network goes wrong, the test output says too little to show where it went wrong. Retries and tones are printed without a time. A run stopped at its limit and a run killed by a signal both read "status none". Failed checks on the ending or the device's values show nothing of the course of the call.

Report how the run ended, when retries and tones arrived and where the longest silence lay, and let those failed checks carry qav-cli's timed output. What passes or fails must stay the same.

These tests run a whole call under loss, delay or an outage, and the interesting part of a failure is usually the moment at which it happens. At present `describe` prints a status, a total duration and a retry count, followed by the bare messages of the retry and tone events. The total says that the call was slow, but nothing says which part of it was slow.

The ending is also vague. `describe` prints "none" whenever `process.status` is empty, and that covers two different cases: a process ended after its limit and a process that died by a signal. `ProcessRun` already distinguishes them through `killedAfterLimit` and `signal`, so the information exists and is simply not used. The assertion in `expectSpecifiedEnding` likewise says "died by a signal" without giving the number.

The failed checks are the third gap. When `expectRequestedOrEarlierValues` finds a wrong value, the message names the key and what the device holds, but not what qav-cli had announced up to then. In `call`, a malformed line is quoted through `malformed.front()` with no hint of what came before or after it.

The times need no new measurement. Each `OutputLine` in `process.lines` carries `arrived`, and the run carries `started` and `ended`, all on the same steady clock. An offset from the start is therefore a subtraction, and I print it in whole milliseconds because `duration` already uses that unit.

`CliRun` offers `arrivalOf`, which looks like the obvious way to put a time on each entry of `outcome.events`. It returns the arrival of the first event equal to the wanted one, though. Repeated attempts at the same entry may well produce the same retry text, and then every repetition would show the time of the first. Walking `process.lines` and parsing each with `eventOf` keeps every occurrence with its own stamp.

That choice assumes that `outcome.events` is filled by the same parser, so that `describe` still lists the same retries and tones. This is probably so, since `eventOf` is declared as the reader of one line right beside `readEvents`. The retry count still comes from `outcome.retries()`, so a disagreement would show up as a count that does not match the printed lines.

Take a run with output lines at 1000, 8000, 14000 and 30000 ms that ends with status 0 at 31000 ms, where the second and third lines are retries with identical text. The present `describe` prints "status 0 after 31000 ms, 2 retries" and then the same message twice. With the new code the first line goes on with "longest silence 16000 ms from +14000 ms", and the two messages are preceded by "+8000 ms" and "+14000 ms". It becomes clear that the slow part came after the second retry.

Now take a run with the 300000 ms default limit that prints its last line at 41000 ms and is reaped at 300020 ms. Today the report begins "status none after 300020 ms". The new one reads "stopped at the 300000 ms limit after 300020 ms" and, provided that no earlier gap was longer, "longest silence 259020 ms from +41000 ms". A run that dies by signal 11 reads "died by signal 11" instead of "status none".

For the silence to be useful in a hang, it has to include the stretch from the last line to the end of the process as well as the stretch before the first line. I therefore start from `started` and treat `ended` as one more point in time. A run without any output then has one silence that lasts the whole run, starting at +0 ms. If two gaps are equally long, the strict comparison keeps the earlier one.

I keep the silence on the first line of `describe` rather than giving it a line of its own. The header describes the function as one line on how the run ended, plus the retries and stray tones, and that description stays accurate this way. The error text still comes last on that line, because it normally brings its own newline.

For the checks I use `SCOPED_TRACE` with the full output at the top of `expectSpecifiedEnding` and `expectRequestedOrEarlierValues`. The alternative is to stream the text into each assertion, which is repetitive and easy to forget for the next one. The trace costs one pass over the output even when everything passes, and that is negligible beside a call. If several checks fail in one function, the output is repeated for each of them, which I accept.

In `call` there is a single check, so streaming the output after the malformed line is enough. The existing comment there stays true: the streamed text is evaluated only on failure, so `front()` is still safe. The output shows a line that is no event exactly as it came, so further malformed lines appear too, each in its place.

No condition or expected value changes in any of these checks. The callers in the jitter, loss and outage tests keep calling `describe` and the two expectations with the same arguments, and the signatures stay as they are. What they will notice is the wording: the printed summary is longer, the messages in it start with a time, and the signal assertion names the signal. The helpers live in the unnamed namespace, so no header is affected.

If a test were to pin this down, it should build an outcome with hand-set time points rather than run a call. The cases worth holding are two identical retries with different times, a silence that runs up to the end, an empty output, and the separate wording for the limit and for a signal. The helpers are local to this file, so such a test would have to go through what `describe` prints. For now the existing calls exercise the new text on every run.

@@ -27,7 +27,9 @@
 namespace qav::netem {
 
 using namespace std::chrono_literals;
+using qav::testing::eventOf;
 using qav::testing::NetworkLab;
+using qav::testing::OutputLine;
 using qav::testing::runCommand;
 using qav::testing::shellWord;
 
@@ -62,6 +64,60 @@
                                    "DTMF kann ohne aktive Verbindung nicht gesendet werden\\.|"
                                    "DTMF konnte nicht gesendet werden: .+|"
                                    "Inband-DTMF-Ausgabepuffer wurde nicht abgearbeitet\\.)";
+
+// Truncated to whole milliseconds, as CliOutcome::duration is.
+std::string milliseconds(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// A moment of the run as its distance from the start, such as "+8000 ms".
+std::string sinceStart(const CliOutcome& outcome, Clock::time_point moment) {
+  return "+" + milliseconds(moment - outcome.process.started);
+}
+
+// A run without an exit status was either stopped at its limit or died by a signal; the two are
+// told apart here.
+std::string howEnded(const CliOutcome& outcome) {
+  if (outcome.hung()) return "stopped at the " + milliseconds(outcome.limit) + " limit";
+  if (outcome.process.signal) return "died by signal " + std::to_string(*outcome.process.signal);
+  if (outcome.process.status) return "status " + std::to_string(*outcome.process.status);
+  return "status none";
+}
+
+// The longest time without a line of output and when it began, such as "16000 ms from +14000 ms".
+// The waits before the first line and after the last one count as well, so that a hang shows up.
+std::string longestSilence(const CliOutcome& outcome) {
+  Clock::time_point previous = outcome.process.started;
+  Clock::time_point began = previous;
+  Clock::duration longest{0};
+  const auto heardAt = [&](Clock::time_point moment) {
+    // Of equally long silences the first is kept.
+    if (moment - previous > longest) {
+      longest = moment - previous;
+      began = previous;
+    }
+    previous = moment;
+  };
+  for (const OutputLine& line : outcome.process.lines) heardAt(line.arrived);
+  heardAt(outcome.process.ended);
+  return milliseconds(longest) + " from " + sinceStart(outcome, began);
+}
+
+// How the run ended and everything it printed, each line with its time, for the message of a
+// failed check. A line that is no event is shown as it came.
+std::string timeline(const CliOutcome& outcome) {
+  std::ostringstream text;
+  text << "qav-cli's run (" << howEnded(outcome) << " after " << outcome.duration().count() << " ms):";
+  if (outcome.process.lines.empty()) text << "\n  no output";
+  for (const OutputLine& line : outcome.process.lines) {
+    text << "\n  " << sinceStart(outcome, line.arrived) << " ";
+    if (const std::optional<CliEvent> event = eventOf(line.text))
+      text << event->level << " " << event->event << ": " << event->message;
+    else
+      text << line.text;
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -159,11 +215,16 @@
 }
 
 void BadNetworkCallTest::describe(const std::string& what, const CliOutcome& outcome) {
-  std::cout << what << ": status " << (outcome.process.status ? std::to_string(*outcome.process.status) : "none")
-            << " after " << outcome.duration().count() << " ms, " << outcome.retries() << " retries"
+  std::cout << what << ": " << howEnded(outcome) << " after " << outcome.duration().count() << " ms, "
+            << outcome.retries() << " retries, longest silence " << longestSilence(outcome)
             << (outcome.process.err.empty() ? "\n" : ", " + outcome.process.err);
-  for (const CliEvent& event : outcome.events)
-    if (event.level == "retry" || event.event == "tone") std::cout << "  " << event.message << "\n";
+  // The lines are read rather than outcome.events, as only they carry the arrival times; equal
+  // messages each keep their own time.
+  for (const OutputLine& line : outcome.process.lines) {
+    const std::optional<CliEvent> event = eventOf(line.text);
+    if (event && (event->level == "retry" || event->event == "tone"))
+      std::cout << "  " << sinceStart(outcome, line.arrived) << " " << event->message << "\n";
+  }
   std::cout << std::flush;
 }
 
@@ -196,14 +257,18 @@
   CliOutcome outcome{runCall(extra, limit), limit};
   // The streamed text is evaluated only when the check fails, so front() is reached only with a
   // non-empty list.
-  EXPECT_TRUE(outcome.malformed.empty()) << "not an event line: " << outcome.malformed.front();
+  EXPECT_TRUE(outcome.malformed.empty()) << "not an event line: " << outcome.malformed.front() << "\n"
+                                         << timeline(outcome);
   return outcome;
 }
 
 void BadNetworkCallTest::expectSpecifiedEnding(const CliOutcome& outcome) const {
+  // Shown with whichever check below fails.
+  SCOPED_TRACE(timeline(outcome));
   // Checked first, as a process killed after the limit has no exit status worth judging.
   ASSERT_FALSE(outcome.hung()) << "qav-cli still ran after " << outcome.limit.count() << " ms";
-  ASSERT_TRUE(outcome.process.status.has_value()) << "qav-cli died by a signal; stderr: " << outcome.process.err;
+  ASSERT_TRUE(outcome.process.status.has_value())
+      << "qav-cli " << howEnded(outcome) << "; stderr: " << outcome.process.err;
   const int status = *outcome.process.status;
   if (status == 0) {
     EXPECT_EQ(outcome.process.err, "");
@@ -230,6 +295,8 @@
 }
 
 void BadNetworkCallTest::expectRequestedOrEarlierValues(const CliOutcome& outcome) const {
+  // A wrong value is explained by what qav-cli announced before it, so a failure shows that too.
+  SCOPED_TRACE(timeline(outcome));
   const nlohmann::json state = readState();
   // A discarded value means the state did not parse as JSON.
   ASSERT_FALSE(state.is_discarded()) << "the device state is not JSON";
